The cancel test stops as soon as the follow-up check's request reaches the server, so it would not notice if that check showed no outcome or the wrong one. It then discards the updater in the middle of a check without verifying anything. We want tests that a check after a cancel shows its own outcome, and that destroying the updater mid-check hangs up and shows no outcome.

CancelStopsTheCheckWithoutAnOutcome uses a server built with neverAnswer(), so neither of its two checks can complete. After the cancel it calls checkForUpdates() again and waits for requestCount() to reach 2. It then compares progressShown with 2 and broughtForward with 0, and ends. That proves a second request goes out, but not that its answer reaches the user. If the component confused the new check with the cancelled one and dropped the result, these expectations would still hold.

The end of the test has a second gap. The local updater is destroyed while its second check is still waiting for the server, and nothing is verified afterwards. This is what happens when the program quits during a check. CheckProcess documents that a helper which is not done when its run ends is killed, and that the done callback does not run if the run is destroyed first. Both promises can be observed through the server's connection count and the recorded outcomes, so they deserve a test of their own.

For the first gap I keep the one server and let the test decide when it starts answering. The handler reads a local bool, answering, which is false for the request that gets cancelled and becomes true before the next one. Using two servers would not work, because the feed address is fixed when updaterFor builds the updater, and the point is to reuse the same updater. The flag is declared before the server, so it outlives the handler that refers to it. The second request can then go through the fixture's check(), which waits for a new outcome and also expects the progress window to be closed.

With feed version 1.2 and the default running version 1.1, the second check should end in NewerVersionAvailable. Under the present lines the test finishes with requestCount() at 2 and no outcome recorded. Under the new lines requestCount() is still 2, but outcomes holds exactly one entry, so both a missing result and a leftover one from the cancelled check make the test fail. The existing expectations on progressShown and broughtForward stay as they are. I keep the wait for the cancelled connection to close before starting again, so the answered request is clearly the second one.

The destruction test needs care with its time limit. waitUntil gives up after ten seconds, and the fixture's default limit for the helper is also ten seconds. A helper that was never killed could therefore hit its own timeout just before the wait expires, and the test would pass for the wrong reason. I set timeout to one minute before building the updater, so only the destruction can close the connection in time. Once openConnectionCount() reaches 0, outcomes must still be empty. I make no claim about the progress window there, because the headers do not say whether destroying the component closes it.

@@ -294,7 +294,13 @@
 }
 
 TEST_F(UpdateCheckTest, CancelStopsTheCheckWithoutAnOutcome) {
-  LoopbackHttpServer server(neverAnswer());
+  // Off for the check that is cancelled, on for the one after it.
+  bool answering = false;
+  LoopbackHttpServer server([&](QTcpSocket& client, const QByteArray& head) {
+    if (answering) {
+      answerWith(httpResponse(200, feed("1.2")))(client, head);
+    }
+  });
   auto updater = updaterFor(server.address());
   updater->checkForUpdates();
   // Waits until the request has reached the server, so that the cancel hits a check that is really
@@ -309,11 +315,28 @@
   EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
   EXPECT_TRUE(ui->outcomes.empty());
 
-  // The next request is a new check.
-  updater->checkForUpdates();
-  EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+  // The next request is a new check. It shows its own outcome, and nothing is left over from the
+  // cancelled one.
+  answering = true;
+  EXPECT_TRUE(std::holds_alternative<NewerVersionAvailable>(check(*updater)));
+  EXPECT_EQ(ui->outcomes.size(), 1u);
+  EXPECT_EQ(server.requestCount(), 2);
   EXPECT_EQ(ui->progressShown, 2);
   EXPECT_EQ(ui->broughtForward, 0);
+}
+
+// What happens when the program quits during a check.
+TEST_F(UpdateCheckTest, DestroyingTheUpdaterStopsItsCheckWithoutAnOutcome) {
+  // Far longer than waitUntil waits, so the helper's own timeout cannot be what hangs up.
+  timeout = 1min;
+  LoopbackHttpServer server(neverAnswer());
+  auto updater = updaterFor(server.address());
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+
+  updater.reset();
+  EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+  EXPECT_TRUE(ui->outcomes.empty());
 }
 
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersTimesOut) {
